When an accept does not go through, the operator is warned, and the desk later tries it again by itself. If that later try succeeds, or finds the order cancelled, only the log says so. The operator keeps acting on a stale warning.

Add a switch, `AVISARACEITEAUTO` in the `[GERAL]` section of Setup.ini, on when its value is `S`. With it on, one tray balloon per round of retries should say which orders were accepted and which turned out cancelled, shortened when there are many. The first warning should then say that the retry is automatic. Without the switch, everything stays as it is.

The desk has two kinds of unfinished accept. `autoAcceptRetry_` holds automatic accepts that should be offered to the marketplace again, and `acceptWrites_` holds orders that the marketplace confirmed but the database did not record. `RetryAutoAccept` and `retryAcceptWrites` empty these sets into a local `pending` and go through it. The scheduler runs the retry as one of its steps, so it happens without anyone at the screen asking for it.

The need comes from how these passes end. `RetryAutoAccept` sets `retrying_` around its loop, and `refuseConfirm` returns early when `quiet` is set, so a repeated failure does not bother the operator again. That is right for failures, but the good ending is just as silent. In `retryAcceptWrites` a recovered order gets a log line, a list update and `acceptFinished`, and nothing that tells the operator the earlier warning no longer holds.

The earlier warning makes this worse, because it asks for work. When the write fails, the box says that the order was confirmed on the marketplace but not recorded, and ends with "Aceite-o novamente." The desk writes it by itself at a later tick, so the operator may go looking for an order that needs nothing. An order that was cancelled in the meantime is dropped by a bare `continue` in both loops, which is equally quiet.

I make this a switch that is off unless its value is exactly `S`, read through `IniSwitchOn` like the auto-accept switch next to it. Some shops will not want more balloons, and with the switch absent the texts and the number of notices stay what they are today. Setup.ini is read fresh each time, so turning the switch on needs no restart.

The simplest way would be a balloon for each order, at the point where it is accepted. After an outage that gives a burst of balloons, and most likely only the last one is ever read. I prefer one balloon per pass, with the accepted orders on one line and the cancelled ones on another. Two orders on different platforms can share a number, so each number is followed by the platform's name.

For the pending writes this is easy, because the whole pass runs inside one function. A local `RetryOutcome` collects labels and `tell` is called after the loop. It does nothing when both lists are empty or the switch is off, so the common tick with no pending write costs next to nothing and does not even read the file.

The retried confirmations are harder, because their answers arrive after the loop has finished. The desk already announces each end through `acceptFinished`, so I collect from that signal. A small `RetryWatch` object, a child of the desk, is told which orders to expect, listens to the signal, and tells the outcome when the last expected answer is in. It then deletes itself. This avoids new state on the desk, and a signal about an order outside the pass is ignored.

There is an ordering trap here. `accept` can probably also end on the spot, for instance when a check fails, and then the signal fires inside the loop. So the order must be expected before `accept` is called, and the watch must not settle while the loop is still sending. `sending_` covers that: it stays true until `allSent`, which runs after `retrying_` is reset. If everything failed at once, `allSent` settles immediately with an empty outcome and shows nothing.

`acceptFinished` carries only true or false, and false can mean a refusal that will be tried again as well as a cancellation. The watch therefore reads the order again after a false and counts it as cancelled only when its status is "R". This relies on the status being written before the signal is emitted, which I should check in the cancellation path. If that read fails, the order is left out of the balloon, since I would rather say nothing than guess.

Take orders 41 and 42, both pending after the marketplace was unreachable. At the next pass 41 is confirmed and 42 is found cancelled and marked "R". Today the operator gets no notice of either. With the switch on, one warning balloon titled "ACEITE DE PEDIDOS" has a line "Aceitos em nova tentativa: " with 41 and its platform, and a line "Cancelados na plataforma: " with 42 and its platform. If both are accepted, there is just the first line and the icon is the information one.

After a long outage the list could outgrow a balloon. I name at most five orders per line and count the remainder, so eight accepted orders show five labels followed by " e mais 3". The accepted orders are still in the logs window, where `retryAcceptWrites` and `confirmed` already write a line for each order accepted.

The first warning has to fit the new promise. With the switch on, the failed-write box ends with "A gravação será tentada de novo automaticamente." instead of asking for another accept. `refuseConfirm` gets a similar text, used only for an automatic accept that really is in `autoAcceptRetry_`. A platform missing from this build probably never enters that set, and a hand accept is not retried, so both keep their present wording. The new text says the retry lasts while auto-accept is on, because `RetryAutoAccept` returns when that switch is off. For "AA" I keep the tray balloon as the channel, as the branch below does.

A hand accept may be under way when the tick comes. The order is then in `accepting_`, and its end belongs to the operator who clicked, so the watch does not expect it. An order that left "P" because someone accepted it by hand, or that was deleted, is also left out. Only the "R" status is reported from the two early exits. If the runner stops before an answer arrives, the watch simply goes away with the desk.

A test should pin down both sides of the switch. With it off, a retried accept that succeeds raises no balloon and the write-failure text is unchanged. With it on, two orders retried in one pass give exactly one balloon naming both, a pass in which every confirmation fails again gives none, and an order marked "R" before the tick is listed as cancelled. A case with more than five orders should check the shortened line, and a recovered write should check that its balloon appears even when auto-accept is off, provided the pending writes are handled before that check.

@@ -17,7 +17,97 @@
 
 namespace {
 
-constexpr int kTrayWarning = 2; // QSystemTrayIcon::Warning
+constexpr int kTrayInformation = 1; // QSystemTrayIcon::Information
+constexpr int kTrayWarning = 2;     // QSystemTrayIcon::Warning
+constexpr int kNoticeOrders = 5;    // orders named on a line of the retry notice
+
+// Setup.ini [GERAL] AVISARACEITEAUTO=S: the operator is told how an accept tried again ended.
+bool retryNoticeOn() {
+    return IniSwitchOn("GERAL", "AVISARACEITEAUTO");
+}
+
+// Two platforms may use the same number at the same time.
+QString orderLabel(const OrderRow& order, const QString& platformName) {
+    return order.numero + " (" + platformName + ")";
+}
+
+// A balloon holds little text: the first orders by name, the others counted.
+QString listed(const QStringList& orders) {
+    const QString text = orders.mid(0, kNoticeOrders).join(", ");
+    const auto others = orders.size() - kNoticeOrders;
+    return others > 0 ? text + QString(" e mais %1").arg(others) : text;
+}
+
+// False also when the database does not answer: the notice then leaves the order out.
+bool closedAsRefused(qlonglong cod) {
+    try {
+        const auto order = readOrder(db::connection(), cod);
+        return order && order->status == "R";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What one pass of retries settled, told in a single balloon: after an outage one for each
+// order would hide the others.
+struct RetryOutcome {
+    QStringList accepted;
+    QStringList cancelled;
+
+    void tell(IntegrationHost& host) const {
+        if ((accepted.isEmpty() && cancelled.isEmpty()) || !retryNoticeOn())
+            return;
+        QStringList lines;
+        if (!accepted.isEmpty())
+            lines << "Aceitos em nova tentativa: " + listed(accepted);
+        if (!cancelled.isEmpty())
+            lines << "Cancelados na plataforma: " + listed(cancelled);
+        host.ShowAlertaTray("ACEITE DE PEDIDOS", lines.join("\n"),
+                            cancelled.isEmpty() ? kTrayInformation : kTrayWarning);
+    }
+};
+
+// Follows the confirmations of one retry pass, whose answers come after the pass: tells the
+// outcome when the last one is in, then deletes itself. It belongs to the desk.
+class RetryWatch : public QObject {
+public:
+    RetryWatch(OrderDesk& desk, IntegrationHost& host) : QObject(&desk), host_(host) {
+        connect(&desk, &OrderDesk::acceptFinished, this,
+                [this](qlonglong cod, bool accepted) { finished(cod, accepted); });
+    }
+
+    // Before the accept is sent: it may end at once.
+    void expect(qlonglong cod, const QString& label) { waiting_.insert(cod, label); }
+    void foundCancelled(const QString& label) { outcome_.cancelled << label; }
+    void allSent() {
+        sending_ = false;
+        settle();
+    }
+
+private:
+    void finished(qlonglong cod, bool accepted) {
+        if (!waiting_.contains(cod))
+            return;
+        const QString label = waiting_.take(cod);
+        if (accepted)
+            outcome_.accepted << label;
+        else if (closedAsRefused(cod))
+            outcome_.cancelled << label;
+        settle();
+    }
+
+    void settle() {
+        if (sending_ || !waiting_.isEmpty())
+            return;
+        outcome_.tell(host_);
+        deleteLater();
+    }
+
+    IntegrationHost& host_;
+    QHash<qlonglong, QString> waiting_; // orders not answered yet, with their labels
+    RetryOutcome outcome_;
+    bool sending_ = true;
+};
 
 } // namespace
 
@@ -180,12 +270,20 @@
     if (autoAcceptRetry_.empty() || !IniSwitchOn("GERAL", "ACEITARPEDIDOAUTO"))
         return;
     const std::set<qlonglong> pending = std::exchange(autoAcceptRetry_, {});
+    RetryWatch* watch = retryNoticeOn() ? new RetryWatch(*this, host_) : nullptr;
     retrying_ = true;
     for (qlonglong cod : pending) {
         try {
             const auto order = readOrder(db::connection(), cod);
-            if (!order || order->status != "P")
-                continue; // accepted by hand, cancelled or deleted meanwhile
+            if (!order || order->status != "P") {
+                // accepted by hand, cancelled or deleted meanwhile
+                if (watch && order && order->status == "R")
+                    watch->foundCancelled(orderLabel(*order, platformName(order->ref.platform)));
+                continue;
+            }
+            // A hand accept on its way is the operator's own: it is not part of the notice.
+            if (watch && !accepting_.contains(cod))
+                watch->expect(cod, orderLabel(*order, platformName(order->ref.platform)));
         } catch (const std::exception&) {
             autoAcceptRetry_.insert(cod); // the database is away: next tick
             continue;
@@ -193,12 +291,15 @@
         accept(cod, true);
     }
     retrying_ = false;
+    if (watch)
+        watch->allSent();
 }
 
 // Accepts the marketplace confirmed while the database refused the write: only the write is
 // tried again, the marketplace is not asked twice.
 void OrderDesk::retryAcceptWrites() {
     const std::set<qlonglong> pending = std::exchange(acceptWrites_, {});
+    RetryOutcome outcome;
     for (qlonglong cod : pending) {
         std::optional<OrderRow> order;
         bool wanted = false;
@@ -209,8 +310,12 @@
             acceptWrites_.insert(cod); // the database is away: next tick
             continue;
         }
-        if (!wanted)
-            continue; // accepted by hand, cancelled or deleted meanwhile
+        if (!wanted) {
+            // accepted by hand, cancelled or deleted meanwhile
+            if (order && order->status == "R")
+                outcome.cancelled << orderLabel(*order, platformName(order->ref.platform));
+            continue;
+        }
         const AcceptWrite write = recordAccepted(cod);
         if (write == AcceptWrite::Failed)
             acceptWrites_.insert(cod);
@@ -219,7 +324,9 @@
         logFor(order->ref.platform, "Pedido " + order->numero + " aceito.");
         EditarPedidoList(cod, "A");
         emit acceptFinished(cod, true);
-    }
+        outcome.accepted << orderLabel(*order, platformName(order->ref.platform));
+    }
+    outcome.tell(host_);
 }
 
 std::optional<QString> OrderDesk::paymentMapped(const OrderRow& order) {
@@ -327,8 +434,9 @@
                                        " confirmado na plataforma, mas o aceite não foi gravado "
                                        "no banco de dados; continua pendente.");
         host_.ShowMessage("O pedido " + order.numero +
-                          " foi confirmado na plataforma, mas não foi gravado como aceito. "
-                          "Aceite-o novamente.");
+                          " foi confirmado na plataforma, mas não foi gravado como aceito. " +
+                          (retryNoticeOn() ? "A gravação será tentada de novo automaticamente."
+                                           : "Aceite-o novamente."));
         emit acceptFinished(order.ref.cod, false);
         return;
     }
@@ -371,6 +479,18 @@
                                    ". O pedido continua pendente (P).");
     if (quiet)
         return;
+    if (automatic && autoAcceptRetry_.contains(order.ref.cod) && retryNoticeOn()) {
+        // Nothing to do by hand yet: the next ticks ask again and the retry notice follows.
+        const QString text = "O pedido " + order.numero + " ainda não foi aceito: " + why + " (" +
+                             platformName(order.ref.platform) +
+                             "). O aceite será tentado de novo enquanto o aceite automático "
+                             "estiver ligado.";
+        if (order.ref.platform == "AA")
+            host_.ShowAlertaTray("ALERTA", text, kTrayWarning);
+        else
+            host_.ShowMessage(text);
+        return;
+    }
     if (order.ref.platform == "AA") {
         host_.ShowAlertaTray(
             "ALERTA",
